The fuzzer's client side makes one request per input, so replies to any other id are only ever skipped. The protocol lets several requests be pending at once and be answered in any order, but nothing here checks that a reply reaches its own request, or that the end of a connection fails every request still waiting. Please let the input also choose between one and three simultaneous requests. Check that they arrive intact with distinct ids, and that each gets exactly the answer that follows from the bytes. Single-request inputs must stay covered.

The client half of this fuzzer is `ask`. It makes one call of `fetchStatusMessageForKey` with the key "key", lets the fake service send the fuzzed bytes, and compares the single answer with a prediction. The prediction loop stops at the first line that is not simple, is no reply, or has the id 1. A reply with any other id hits `continue` and has no effect.

That leaves the main purpose of the id untested. The protocol allows requests to be answered in any order, so the client must keep a set of pending requests and match replies to them. With one request pending, a client that gave a reply to the wrong request among several would still pass. So would a client that failed only one of several pending requests when the connection ends.

So I want up to three requests pending on one connection, each with its own prediction. The rule is a generalisation of the present one. A reply decides the request with the same id, if that request is still undecided. A line that is no reply ends the connection and fails every undecided request. If the lines run out, the remaining requests fail with the text for a reply that is too long or for a closed connection, as `lines.tooLong` decides today.

A line that is not simple still needs care, because the client may refuse it or accept it. Today `expected.clear()` marks the answer as unpredictable. With several requests, only those undecided at that point become unpredictable, while a request that an earlier line has answered keeps its exact prediction. I keep the convention that an empty string means any answer will do, and use an absent optional for requests that are not decided yet.

The next question is how the prediction knows the ids. The present code assumes that the first request has the id 1, and I could assume 2 and 3 for the others. They probably are 2 and 3, but the interface only promises matching by id, not a numbering. I prefer to let the fake service read the requests before it sends anything and take the ids from them. That makes the prediction independent of the numbering, and it also puts the request lines themselves under test.

Reading the requests gives several cheap checks. There must be as many lines as requests, each must hold exactly an id and one of the keys, no key may arrive twice, and no two requests may share an id. I look requests up by key instead of by position, so the check does not depend on the order in which the client writes them. The present loop relies on the first request having the id 1, so I keep that as an explicit requirement; otherwise learning the ids would silently weaken the test.

The keys can do some work too. One contains quotation marks and one a line feed, both of which JSON must escape. If the client wrote the line feed unescaped, the request would break into two lines and the count or the parse would fail. The first key stays "key", so an input with one request makes the same request as today.

`exchange` can serve for the reading, since it already sends bytes and waits for a number of lines. Given no bytes and the number of requests, it only receives. The later call that sends the fuzzed bytes keeps its line count of 0, because by then all requests have been read.

Each request needs its own promise, since the guard against a second callback is that a second `set_value` throws. I put the key, id, prediction and promise into one struct and create the vector at its final size, because the callbacks keep references to its elements and the vector must not grow. It has to be declared before `connection`, as `answered` is now, so that the connection is destroyed first and no callback can touch a dead request.

The number of requests should come from the input, so that the single-request case does not disappear. `data[0]` already decides the piece size and whether the services run at all. `data[1]` mostly serves only to say that there are no leading blanks, so its remainder modulo 3, plus one, can be the number of requests. A saved input keeps its blanks and pieces but may now make two or three requests, which is acceptable for a corpus and worth a word in the comment on the input format.

Take an input whose `data[1]` is 2, which gives three requests, and whose remaining bytes are the line `{"id":2,"value":"b"}` with its line feed. Today the id 2 is skipped and the only request is expected to get "replied: last" from the line that the fuzzer appends. Now, if the ids are 1, 2 and 3, the second request must get "replied: b".

As a second example, let the bytes be `{"id":1,"value":"a"}` followed by a line containing only `x`. Today the loop stops at the first line with "replied: a", and the `x` has no influence on the check. With three requests, the first still expects "replied: a", but the other two must now get "failed: the service sent a line that is no reply". That pins down that a protocol error reaches all pending requests and does not disturb one that is already answered.

The appended line helps only the request with the id 1, so a random input would rarely complete another one. I put the same line with the id 3 in front of it. Harmless input then exercises replies that arrive out of order, and a second request that gets none and must fail when the service closes the connection. With fewer than three requests the id 3 is just an unknown id to skip. `serve` receives the same bytes, so it gets one further well-formed request, which should need nothing new there.

In the end every promise must be fulfilled within the present five seconds and, where there is a prediction, match it exactly. This also holds for unpredictable requests, which must still be answered once. A second reply with the same id should be ignored, which the prediction expresses by leaving decided requests alone. For a single request the new rule gives the same expectations as the present loop.

@@ -1,6 +1,7 @@
 // Sends arbitrary bytes, in pieces, to both ends of the agent service. Messages must parse like a
 // document tree, and each end must give the answers that follow from the bytes, and no others.
 #include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -216,60 +218,123 @@
           "another client has no answer");
 }
 
-/// A service that sends these bytes: the request gets one reply or one failure.
-void ask(std::string_view bytes, std::size_t piece) {
+/// The keys of requests that are pending together. Two of them need escapes in JSON; the line feed
+/// in the last one must not end the request's line.
+constexpr std::array<std::string_view, 3> kKeys{"key", "a \"quoted\" key", "two\nlines"};
+
+/// A request to the fuzzed service, with the answer that should follow from the service's bytes.
+struct Request {
+  std::string key;
+  std::optional<std::int64_t> id;       // absent until the service has received the request
+  std::optional<std::string> expected;  // absent until decided; empty if any answer will do
+  std::promise<std::string> answered;   // a second set_value throws: a second callback fails
+};
+
+/// Makes the request, whose promise gets the reply or the failure.
+void start(vxutils::AgentServiceProtocol& service, Request& request) {
+  service.fetchStatusMessageForKey(
+      request.key,
+      [&request](const std::optional<std::string>& value) {
+        request.answered.set_value("replied: " + value.value_or("(absent)"));
+      },
+      [&request](std::string_view reason) {
+        request.answered.set_value("failed: " + std::string(reason));
+      });
+}
+
+/// Receives the requests at the service's end and notes their ids, which must differ.
+void receiveRequests(const platform::Descriptor& peer, std::vector<Request>& requests) {
+  const auto count = static_cast<std::ptrdiff_t>(requests.size());
+  const Lines lines = linesOf(exchange(peer, std::string_view(), 1, count));
+  require(lines.whole.size() == requests.size(), "not as many lines as requests");
+  for (const std::string& line : lines.whole) {
+    const std::optional<Message> message = messageIn(line);
+    require(message && message->key, "a line that is no request");
+    const auto request = std::ranges::find(requests, *message->key, &Request::key);
+    require(request != requests.end() && !request->id, "a request with another key");
+    require(holds(line + '\n', {{"id", message->id},
+                                {vxutils::kRequestMember, json::value(request->key)}}),
+            "a different request");
+    const std::optional<std::int64_t> id = message->id;
+    require(std::ranges::find(requests, id, &Request::id) == requests.end(),
+            "two requests with the same id");
+    request->id = id;
+  }
+  require(requests.front().id == 1, "the first request has another id than 1");
+}
+
+/// Decides the expected answers: replies belong to the request with their id, in any order, and
+/// the end of the connection fails all requests that are still pending.
+void expectAnswers(std::string_view bytes, std::vector<Request>& requests) {
+  const auto decideRest = [&](const std::string& answer) {
+    for (Request& request : requests) {
+      if (!request.expected) {
+        request.expected = answer;
+      }
+    }
+  };
+  const Lines lines = linesOf(bytes);
+  for (const std::string& line : lines.whole) {
+    // A line that is not simple may be refused, so the pending requests may get any answer.
+    if (!isSimple(line)) {
+      decideRest(std::string());
+      return;
+    }
+    const std::optional<Message> message = messageIn(line);
+    if (!message) {
+      decideRest("failed: the service sent a line that is no reply");
+      return;
+    }
+    // Replies with an unknown id, and further replies with the same id, are skipped.
+    const std::optional<std::int64_t> id = message->id;
+    const auto request = std::ranges::find(requests, id, &Request::id);
+    if (request != requests.end() && !request->expected) {
+      request->expected = "replied: " + message->value.value_or("(absent)");
+    }
+  }
+  decideRest(lines.tooLong ? "failed: the service sent a reply of more than 64 KiB"
+                           : "failed: the service closed the connection");
+}
+
+/// A service that sends these bytes while a request for each key is pending: each request gets one
+/// reply or one failure.
+void ask(std::string_view bytes, std::size_t piece, std::span<const std::string_view> keys) {
   static const platform::Descriptor listener = [] {
     FuzzedAgent::write(socketPath() + "-directory", "");
     auto made = platform::listenOnLocalSocket(socketPath());
     require(made.has_value(), "can't listen");
     return *std::move(made);
   }();
-  const Lines lines = linesOf(bytes);
-  // Without a deciding line, the answer is the failure for a reply that is too long or for a
-  // closed connection.
-  std::string expected = lines.tooLong ? "failed: the service sent a reply of more than 64 KiB"
-                                       : "failed: the service closed the connection";
-  // The first line that is not simple, is no reply, or is a reply with id 1 decides the answer;
-  // other replies are skipped. A line that is not simple clears `expected`, so any answer is
-  // accepted.
-  for (const std::string& line : lines.whole) {
-    const std::optional<Message> message = messageIn(line);
-    if (!isSimple(line)) {
-      expected.clear();
-    } else if (!message) {
-      expected = "failed: the service sent a line that is no reply";
-    } else if (message->id == 1) {
-      expected = "replied: " + message->value.value_or("(absent)");
-    } else {
-      continue;
-    }
-    break;
-  }
-  // A second set_value throws, so a second callback fails the run.
-  std::promise<std::string> answered;  // a second call throws
+  // Never resized, because the callbacks refer to the elements; outlives the connection.
+  std::vector<Request> requests(keys.size());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    requests[index].key = keys[index];
+  }
   vxutils::AgentServiceConnection connection;
   const auto service = connection.getService();
   require(service != nullptr, "no connection");
   const auto peer = platform::acceptLocalSocket(listener);
   require(peer.has_value(), "nobody has connected");
-  service->fetchStatusMessageForKey(
-      "key",
-      [&](const std::optional<std::string>& value) {
-        answered.set_value("replied: " + value.value_or("(absent)"));
-      },
-      [&](std::string_view reason) { answered.set_value("failed: " + std::string(reason)); });
+  for (Request& request : requests) {
+    start(*service, request);
+  }
+  receiveRequests(*peer, requests);
+  expectAnswers(bytes, requests);
   // Sends every byte without waiting for lines, then shuts the socket down so the connection sees
   // the end.
   exchange(*peer, bytes, piece, 0);
   platform::shutDown(*peer);
-  auto answer = answered.get_future();
-  require(answer.wait_for(5s) == std::future_status::ready, "not answered");
-  require(expected.empty() || answer.get() == expected, "a different answer");
+  for (Request& request : requests) {
+    auto answer = request.answered.get_future();
+    require(answer.wait_for(5s) == std::future_status::ready, "not answered");
+    require(request.expected->empty() || answer.get() == *request.expected, "a different answer");
+  }
 }
 
 }  // namespace
 
-/// The input: the size of a piece, the number of leading blanks, then the bytes to send.
+/// The input: a byte for the size of a piece, a byte for the numbers of leading blanks and of
+/// pending requests, then the bytes to send.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzedAgent agent;
   if (size < 2) {
@@ -281,7 +346,9 @@
   const std::size_t blanks = data[1] < 0xF8 ? 0 : kLongestLine - (data[1] & 7U) * 16;
   std::string bytes(blanks, ' ');
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  // Shows whether something else was answered before.
+  // These show whether something else was answered before. As replies they are out of order, and
+  // there is none for id 2.
+  bytes += "{\"id\":3,\"fetchStatusMessageForKey\":\"last\",\"value\":\"last\"}\n";
   bytes += "{\"id\":1,\"fetchStatusMessageForKey\":\"last\",\"value\":\"last\"}\n";
   // Pieces are 1 to 2^17 bytes; for example, data[0] = 20 gives 20 % 18 = 2, so 4 bytes.
   const std::size_t piece = std::size_t{1} << (data[0] % 18);
@@ -289,7 +356,8 @@
   // others only check the line buffer and message parsing.
   if (data[0] % 4 == 0) {  // takes ten times as long
     const std::size_t fewPieces = std::max(piece, bytes.size() / 8);
-    ask(bytes, fewPieces);
+    // One to three requests are pending; for example, data[1] = 2 gives three.
+    ask(bytes, fewPieces, std::span(kKeys).first(1 + data[1] % kKeys.size()));
     serve(bytes, fewPieces);
   } else {
     const Lines lines = linesOf(bytes);
